The run count of a plan is computed in int, so a long --repeat over many cases overflows it, and the estimated duration goes wrong with it. run_plan.hpp also sets a limit on runs and a limit on settings, but this file has nothing that checks options against them before make_plan builds the whole plan.

Make the run count and the estimate correct for plans of that size. Callers should be able to get the count from the options alone, capped at LLONG_MAX, and a short reason naming the limit that is exceeded, or an empty string. Plans within the limits stay as they are.

planned_runs casts plan.cases.size() to int and multiplies it by plan.rounds, which is also an int. The product is therefore formed in 32 bits on the usual platforms, and a plan with many cases and a long --repeat overflows, which is undefined behaviour for signed integers. estimated_seconds multiplies that same result by the cost of one run, so it inherits the wrong number. The conversion to double comes too late to help.

Take a plan of 3000 cases with --repeat 999999, which gives 1000000 rounds. The true count is 3000000000, but the int product typically wraps to -1294967296. With 10000000 elements the formula charges 0.225 seconds per run, so the estimate comes out at roughly minus 291 million seconds. With the product formed in long long, planned_runs returns 3000000000 and the estimate is 675000000 seconds. That is absurdly long, but it is the truth about what was asked.

Widening the return type is safe for the callers I know of. The header already declares planned_runs as long long, runner.cpp stores the result in a long long, and sum_compare.cpp subtracts a long long from it. In estimated_seconds I make the conversion to double explicit, because a 64-bit count, unlike an int, does not always fit a double exactly. The formula and its measured constants stay as they are.

A correct count in planned_runs is not enough, because it needs a finished run_plan. The settings are the product of the --env values: seven dimensions of ten values each already make ten million of them, and make_plan would hold each one in memory along with its cases. The header declares planned_run_count and plan_refusal for this purpose, together with kMostRuns and kMostSettings, so I define both functions here, just ahead of make_plan. The count has to come from the options, and its multiplications have to stop at LLONG_MAX instead of overflowing in turn.

For the number of cases I do not want to repeat make_plan's rules about which program runs on which team size, since two copies would drift apart. The cases do not depend on the values of a setting, so I copy the options, clear the dimensions and let make_plan plan that single setting. Its case count, times the number of settings, times the rounds, is the total. I also set repeat to 0 in the copy, because make_plan computes options.repeat + 1 in int and that would overflow for the largest int. The real number of rounds is computed as options.repeat + 1LL.

The other way would be to let make_plan itself refuse or throw. It returns a plan and has no error path of its own, and the header describes the refusal as a question asked beforehand, so I leave make_plan alone. Whether sum_compare.cpp already asks that question before it calls make_plan still has to be checked.

plan_refusal looks at the settings first, since that product is cheap and is the one that explodes. Both comparisons are strict, so exactly 1000 settings or exactly 1000000 runs are still accepted. The messages say "more than" the limit and do not print the count, because a capped count would show LLONG_MAX as if it were a real number. In the capped multiplication a zero factor must not reach the division. It gives zero, which is also right for a dimension without values, as that leaves no settings at all.

Tests should pin that planned_run_count equals planned_runs(make_plan(...)) for a few ordinary option sets, with and without --env dimensions. If one setting has four cases, --repeat 249999 makes exactly 1000000 runs and must give an empty refusal, while --repeat 250000 makes 1000004 and must give the message about runs. The seven dimensions of ten values should give the message about settings without the full plan being built. Enough dimensions to pass 64 bits should give LLONG_MAX, and a hand-made run_plan with 3000 cases and 1000000 rounds should count 3000000000 runs.

@@ -1,6 +1,7 @@
 #include "tools/run_plan.hpp"
 
 #include <algorithm>
+#include <climits>
 
 std::string setting_label(const setting& values) {
   std::string label;
@@ -19,6 +20,40 @@
   for (int t = 1; t <= std::max(processors, 1); t *= 2) sizes.push_back(t);
   if (sizes.back() != std::max(processors, 1)) sizes.push_back(processors);
   return sizes;
+}
+
+// a * b for two counts, or LLONG_MAX past what 64 bits hold.
+static long long capped_product(long long a, long long b) {
+  return b != 0 && a > LLONG_MAX / b ? LLONG_MAX : a * b;
+}
+
+// The settings that make_plan would combine from the --env values, counted without combining them.
+static long long planned_setting_count(const compare_options& options) {
+  long long count = 1;
+  for (const setting_dimension& dimension : options.dimensions) {
+    count = capped_product(count, static_cast<long long>(dimension.values.size()));
+  }
+  return count;
+}
+
+long long planned_run_count(const compare_options& options, int processors) {
+  // Every setting has the same cases: the plan of a single one, without rounds, counts them for all.
+  compare_options one_setting = options;
+  one_setting.dimensions.clear();
+  one_setting.repeat = 0;
+  const auto cases = static_cast<long long>(make_plan(one_setting, processors).cases.size());
+  return capped_product(capped_product(planned_setting_count(options), cases), options.repeat + 1LL);
+}
+
+std::string plan_refusal(const compare_options& options, int processors) {
+  // The counts may be capped, so the messages name the limit and not the count.
+  if (planned_setting_count(options) > kMostSettings) {
+    return "the --env values combine to more than " + std::to_string(kMostSettings) + " settings";
+  }
+  if (planned_run_count(options, processors) > kMostRuns) {
+    return "the plan has more than " + std::to_string(kMostRuns) + " runs, warm-ups included";
+  }
+  return "";
 }
 
 run_plan make_plan(const compare_options& options, int processors) {
@@ -58,10 +93,10 @@
   return plan;
 }
 
-int planned_runs(const run_plan& plan) { return static_cast<int>(plan.cases.size()) * plan.rounds; }
+long long planned_runs(const run_plan& plan) { return static_cast<long long>(plan.cases.size()) * plan.rounds; }
 
 double estimated_seconds(const run_plan& plan) {
   // Measured on a 2-core VM: about 22 ns per element and 5 ms per run, most of it the kernel
   // handing out the array's pages and the fill.
-  return planned_runs(plan) * (0.005 + 22e-9 * plan.size);
+  return static_cast<double>(planned_runs(plan)) * (0.005 + 22e-9 * plan.size);
 }
